Converting a splash image costs more memory than the picture needs. Every PNG, JPEG or GIF is decoded to four bytes per pixel, even a photograph or a greyscale picture with no transparency, so an opaque image of 8192 by 8192 pixels takes 256 MiB before its bitmap is built. The conversion then blends each of those opaque pixels onto white, which changes nothing. The decoded pixels should take only the channels that the image has, and opaque pixels should not be blended. The resulting bitmap must keep the same size, format and pixel values as today.

Today ConvertSplashImage passes 4 as the last argument of stbi_load_from_memory, which forces the decoder to produce red, green, blue and alpha for every pixel. The number of channels in the file comes back in channels, but the conversion loop ignores it and steps through the buffer four bytes at a time. A JPEG has no alpha at all, so for a JPEG a quarter of that buffer is the constant 255. For a greyscale image, three of the four bytes carry no information.

The cost is largest where it matters most. An image may be up to 8192 pixels a side, and at four bytes per pixel that is 268,435,456 bytes, which is the 256 MiB that the comment above kMaxAllocation mentions. The bitmap being built in r takes another three bytes per pixel while the decoded buffer is still alive, because the buffer is freed only after the loop. At the decoder's own channel count, the same picture needs 192 MiB decoded if it is opaque RGB, and 64 MiB if it is opaque grey.

The interface of stb_image already offers what I need. If the requested channel count is 0, the decoder returns the image with its own channels and reports their number: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I therefore pass 0 and let the reported count drive the conversion. The buffer is no longer always RGBA, so the name rgba would be misleading, and I call it pixels throughout the function, including the early exit for an image with no pixels.

I considered two other ways. Always requesting 3 channels would save memory too, but it would discard the alpha that the loop needs to composite onto white, so transparent areas would show whatever colour is stored under them. Querying the image header first and then choosing between 3 and 4 would parse the header twice, and grey images would still be expanded. Passing 0 needs one call and covers all the layouts.

Reading a row now depends on the layout, so I put it in a helper, StoreRow, which takes the decoded row, the width, the channel count and the place to write. It has one case per channel count. Grey copies its single byte into all three output bytes, RGB copies three bytes in reverse order, and the two layouts with alpha go through a small OverWhite function that holds the existing formula. A single loop with computed channel offsets would be shorter, but it would keep blending opaque pixels or test for alpha at every pixel.

Skipping the blend for opaque images is safe because the present formula does nothing when alpha is 255. It computes (c * 255 + 0 + 127) / 255 in integer arithmetic, and since 127 is less than 255 the result is exactly c. Take an opaque grey pixel of value 100. Today the loop reads 100, 100, 100, 255 and computes 25,627 / 255, which gives 100 for each of the three bytes. The new code reads the single byte 100 and stores it three times.

For a translucent pixel the arithmetic has to stay as it is. Take grey 100 with alpha 128. Today it arrives as 100, 100, 100, 128, and the formula gives (12,800 + 32,385 + 127) / 255, which is 45,312 / 255 and truncates to 177. With two channels the new code reads 100 and 128, puts them through the same expression once, and stores 177 in all three bytes. A fully transparent pixel still becomes 255, that is, white.

The row padding needs care because the bytes are no longer pushed one at a time. Today the loop pushes the pixels and then appends zeros until the row is row bytes long. I append a whole row of zeros first and let StoreRow overwrite the first width * 3 of them, so the remaining bytes stay zero. For a width of 3 pixels that is 9 bytes of colour, and a 24-bit bitmap row is a multiple of four bytes, so 3 zero bytes follow, as they do now. The pointer into the string is taken after the append, so growing the string cannot invalidate it.

The source offset has to use the reported count as well: the row starts at y * width * channels, with the multiplication done in size_t as it is now. The rows still run from the last to the first, because the bitmap is stored bottom-up. GIF images probably gain nothing in memory, since I expect the decoder to hand them out as RGBA in any case, but they take the four-channel case and give the same result.

The cap on allocations stays at 320 MiB. An RGBA image of the largest size still needs its 256 MiB, so lowering the limit would refuse images that are accepted today. I only make the comment say that this figure assumes four bytes per pixel, because it no longer holds for every image.

Tests should compare exact resource bytes for small images in each of the four layouts, with opaque, half-transparent and fully transparent pixels where there is alpha. A width that is not a multiple of four would pin down the padding, and two rows of different colours would pin down the order. One thing still has to be checked against the library: a JPEG should yield the same colours with three channels as with four. I expect so, since the alpha is only filled in, and an exact comparison on a small colour JPEG would settle it.

@@ -7,7 +7,7 @@
 namespace {
 
 // A few bytes of compressed data can ask for gigabytes; the largest image
-// allowed needs 256 MiB.
+// allowed needs 256 MiB, at four bytes a pixel.
 const size_t kMaxAllocation = size_t{320} << 20;
 
 void* CappedMalloc(size_t size) {
@@ -46,6 +46,48 @@
 
 namespace zovpack {
 
+namespace {
+
+// One colour value over white: c * a + 255 * (1 - a), rounded.
+char OverWhite(int c, int a) {
+  return static_cast<char>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Writes a row of `width` decoded pixels to `out` as a 24-bit bitmap keeps
+// them, three bytes each, blue first. The decoder's channels are grey (1),
+// grey and alpha (2), RGB (3) or RGBA (4); without alpha there is nothing to
+// blend.
+void StoreRow(const stbi_uc* p, int width, int channels, char* out) {
+  switch (channels) {
+    case 1:
+      for (int x = 0; x < width; ++x, p += 1, out += 3) {
+        out[0] = out[1] = out[2] = static_cast<char>(p[0]);
+      }
+      break;
+    case 2:
+      for (int x = 0; x < width; ++x, p += 2, out += 3) {
+        out[0] = out[1] = out[2] = OverWhite(p[0], p[1]);
+      }
+      break;
+    case 3:
+      for (int x = 0; x < width; ++x, p += 3, out += 3) {
+        out[0] = static_cast<char>(p[2]);
+        out[1] = static_cast<char>(p[1]);
+        out[2] = static_cast<char>(p[0]);
+      }
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x, p += 4, out += 3) {
+        out[0] = OverWhite(p[2], p[3]);
+        out[1] = OverWhite(p[1], p[3]);
+        out[2] = OverWhite(p[0], p[3]);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 bool ConvertSplashImage(const std::string& file, Bitmap* bitmap,
                         std::string* error) {
   if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
@@ -56,16 +98,17 @@
     return false;
   }
   int width = 0, height = 0, channels = 0;
-  stbi_uc* rgba = stbi_load_from_memory(
+  // 0: as many channels as the image has, so an opaque one takes less memory.
+  stbi_uc* pixels = stbi_load_from_memory(
       reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()),
-      &width, &height, &channels, 4);
-  if (rgba == nullptr) {
+      &width, &height, &channels, 0);
+  if (pixels == nullptr) {
     *error = std::string("not a BMP, PNG, JPEG or GIF image that can be read (") +
              stbi_failure_reason() + ")";
     return false;
   }
   if (width <= 0 || height <= 0) {  // a GIF may say 0 x 0
-    stbi_image_free(rgba);
+    stbi_image_free(pixels);
     *error = "the image has no pixels";
     return false;
   }
@@ -85,17 +128,12 @@
   Append32(&r, 0);
   Append32(&r, 0);
   for (int y = height - 1; y >= 0; --y) {
-    const stbi_uc* p = rgba + static_cast<size_t>(y) * width * 4;
-    size_t start = r.size();
-    for (int x = 0; x < width; ++x, p += 4) {
-      // Over white: c * a + 255 * (1 - a), rounded; stored blue first.
-      for (int c : {2, 1, 0}) {
-        r.push_back(static_cast<char>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255));
-      }
-    }
-    r.append(row - (r.size() - start), '\0');
+    const size_t start = r.size();
+    r.append(row, '\0');  // what the pixels leave is the row's padding
+    StoreRow(pixels + static_cast<size_t>(y) * width * channels, width,
+             channels, &r[start]);
   }
-  stbi_image_free(rgba);
+  stbi_image_free(pixels);
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bit_count = 24;
